Text drawn through the native path ignores PIX_DT_USE_FG_ALPHA, so a half-transparent text colour still comes out at full strength. Make native text honour the flag, whether or not the bitmap has its own drawing context. An opaque background box should keep its strength and only the letters should fade. A text colour with zero alpha should draw nothing and return 0. Measuring should not change.

DrawTextNative chooses its route only by whether the bitmap has a drawing context, and it never looks at PIX_DT_USE_FG_ALPHA. The scratch route ends with a blit at m_comb_alpha, which also leaves the alpha of m_fg out. The platform cannot make up for this, because the drawing context ignores the alpha byte. The flag is documented as multiplying the combine alpha by the text colour's alpha / 255, so native text breaks that contract. It probably matters most for very tall fonts, which I expect to be drawn natively whatever the flags say.

The scratch route already has what is needed: it draws over a copy of the target's pixels and blits the result back with an alpha. I therefore send translucent text that way even when the bitmap has a context, by clearing dc in DrawTextNative. The alternative is to teach the in-context route about alpha, but it only has a platform colour to work with. One consequence is that m_comb_alpha now counts for translucent text on bitmaps with a context, where it probably has no effect today. That matches the flag's meaning, since it scales the combine alpha.

The background mode needs care. With a transparent background, scaling the final blit is right, because pixels without text hold a copy of the target. With m_bgmode at 1, the same scaling would fade the box as well. In that case I leave the blit at m_comb_alpha and mix the text colour toward m_bg before drawing. On antialiased edges this gives the same blend, up to rounding, as translucent letters over the solid box.

Take m_fg = 0x80FF0000, the flag set and a combine alpha of 1. Over a black target with a transparent background, a fully covered pixel is full red today. With the change the blit alpha is 128 / 255, so red ends at about half. With an opaque white background the letters are (255, 0, 0) today. They become (255, 127, 127), and the box stays white. With m_fg = 0x00FF0000 the text is painted solid today, whereas the new code returns 0 before any drawing.

DT_CALCRECT skips the new check, so measuring still uses the bitmap's context when there is one. Without the flag, or with a text alpha of 255, the factor is exactly 1 and the route is the same as before. Two comments need rewording: the one that reserves the scratch function for bitmaps without a context, and the one about what the final blit's alpha applies to. Tests should pin a translucent colour in both background modes, on bitmaps with and without a context, plus the zero-alpha return value. It still has to be checked that a bitmap with a context has its pending platform drawing visible in getBits before the copy is taken.

@@ -370,6 +370,14 @@
 int PIX_CachedFont::DrawTextNative(PIX_IBitmap* bm, const char* text, int length, RECT* r, int flags)
 {
   HDC dc = bm ? bm->getDC() : nullptr;
+  if ((flags & PIX_DT_USE_FG_ALPHA) && !(flags & DT_CALCRECT)) {
+    const int fgAlpha = PIX_GetA(m_fg);
+    // A fully transparent text colour draws nothing, not even the background.
+    if (fgAlpha == 0) return 0;
+    // The platform cannot draw translucent text, so it is composited from the scratch bitmap even
+    // when the target has a context of its own.
+    if (fgAlpha < 255) dc = nullptr;
+  }
   if (dc) return DrawTextInContext(dc, text, length, r, flags);
   return DrawTextThroughScratch(bm, text, length, r, flags);
 }
@@ -392,8 +400,9 @@
   return height;
 }
 
-// A bitmap without a drawing context: measure in the scratch bitmap, draw the
-// text there over a copy of the target's pixels and copy them back.
+// A bitmap without a drawing context, or translucent text: measure in the
+// scratch bitmap, draw the text there over a copy of the target's pixels and
+// copy them back.
 int PIX_CachedFont::DrawTextThroughScratch(PIX_IBitmap* bm, const char* text, int length, RECT* r, int flags)
 {
   PIX_IBitmap* scratch = PIX_NativeScratch(1, 1);
@@ -430,16 +439,26 @@
   // The target's pixels are copied into the scratch bitmap first, so that a transparent background
   // shows them through.
   PIX_Blit(scratch, bm, 0, 0, box.left, box.top, bw, bh, 1.0f, PIX_OP_COPY);
+  // Over a transparent background the text colour's alpha scales the final blit. An opaque
+  // background must not fade with the text, so there the text colour is mixed toward it instead.
+  const int fgAlpha = (flags & PIX_DT_USE_FG_ALPHA) ? PIX_GetA(m_fg) : 255;
+  const bool opaque = m_bgmode == 1;
+  const float alpha = opaque ? m_comb_alpha : m_comb_alpha * (fgAlpha / 255.0f);
   {
     SelectedFont selected(sdc, m_font);
     SetNativeColours(sdc);
+    if (opaque && fgAlpha < 255) {
+      const auto mix = [fgAlpha](int bg, int fg) { return bg + (fg - bg) * fgAlpha / 255; };
+      ::SetTextColor(sdc, RGB(mix(PIX_GetR(m_bg), PIX_GetR(m_fg)), mix(PIX_GetG(m_bg), PIX_GetG(m_fg)),
+                              mix(PIX_GetB(m_bg), PIX_GetB(m_fg))));
+    }
     RECT tr = {x - box.left, y - box.top, x - box.left + tw, y - box.top + th};
     GDI_DrawText(sdc, text, length, &tr, (flags & ~(kAlignFlags | DT_CALCRECT)) | DT_NOCLIP | DT_NOPREFIX);
   }
   // The drawing context ignores the alpha byte: keep the target's own.
   PIX_Blit(scratch, bm, 0, 0, box.left, box.top, bw, bh, 1.0f, PIX_OP_CHANCOPY | 3 | (3 << 2));
-  // The result goes back with the combine alpha, which therefore applies to both the text and the
-  // copied background.
-  PIX_Blit(bm, scratch, box.left, box.top, 0, 0, bw, bh, m_comb_alpha, PIX_OP_COPY);
+  // The blit's alpha applies to everything in the scratch bitmap: the text, any painted background
+  // and the copied pixels.
+  PIX_Blit(bm, scratch, box.left, box.top, 0, 0, bw, bh, alpha, PIX_OP_COPY);
   return height;
 }
